A font definition usually describes several bands of one font image, and those bands often share metrics. Today only underlinePosition can be given once for the whole file; rowHeight, letterSpacing and the other metrics must be repeated in every block, where one forgotten line silently falls back to the built-in value. Please let a definition say "default <metric> <number>" on any line, so that sets begun after it start with that value and a block can still override it. A set already begun keeps its metrics, "characters" takes no default, and existing definitions must read as they do now.

The reader already has the idea of a file-level default, but for one metric only. ReadState carries an int called defaultUnderline, the "begin" branch copies it into the new set, and the branch for lines outside any block fills it when the key is underlinePosition. Every other metric of a new set comes from the initialisers of FontSet, where rowHeight is 9 and the offsets and spacings are 0. A font whose bands all use a row height of 12 therefore has to say so in each block, and a block that omits the line gets 9 without any warning.

The most direct extension would be to let every bare metric before the first "begin" act as a default, as underlinePosition does. I decide against it because those lines have a defined meaning today: the comment says that outside any block only underlinePosition has an effect. A definition with a stray rowHeight at the top currently reads with that line ignored, and it would suddenly change its layout. The manager loads definitions from the fonts folder by name, so I want existing files there to give the same sets as before.

An explicit "default" keyword avoids that problem. Today a line that starts with "default" has no effect: before the first "begin" the key is not underlinePosition, so the reader moves on, and later the key reaches applyKey, whose chain has no case for it. Giving the word a meaning is therefore an addition to the format, and it only affects a file that already contains such a line. It also states the intent where the line stands, which a bare rowHeight above the first block would not.

For the state, I replace defaultUnderline with a whole FontSet named defaults. Its initial values are the ones a new FontSet has anyway, so with no "default" line a set copied from it is equal to one built by new FontSet(). "begin" then becomes a single copy construction from state.defaults, and the separate underline assignment disappears. Seven separate default integers would work as well, but each would need its own assignment at "begin", and a metric added later could easily be missed there.

The copy includes the characters member, so I have to keep that one empty in the defaults. A default for characters would make little sense, because each set describes its own band of glyphs, and two sets starting with the same characters would probably confuse the glyph lookup. For this reason the defaults must not go through applyKey as it stands, since it accepts "characters" as its first case.

That leads to splitting applyKey. The numeric part moves into applyMetric, which searches a small table of names and pointers to the int members of FontSet. applyKey keeps the characters case and passes everything else on. Both the open set and the defaults then use the same list of metric names, so a default cannot support fewer metrics than a block does. Keeping the else-if chain inside the new function would also be correct, but the seven branches differ only in name and field, and a table says that more plainly.

The conversion itself must not change. applyMetric still uses std::atoi, so text that is not a number gives 0, and a name missing from the table changes nothing. For a "default" line, the second token names the metric and the third holds the number. If the third token is absent, I pass an empty string, so "default rowHeight" sets the default to 0, just as a bare "rowHeight" inside a block sets 0 today. A line that is only "default" has an empty metric name, which matches no entry and is harmless.

Take a definition with the four lines "default rowHeight 12", "begin", "characters abc" and "end". Under the present code the first line splits into the key "default" and the value "rowHeight", no set is open, and the line is dropped; the resulting set has rowHeight 9. Under the new code the same line writes 12 into state.defaults, "begin" copies it, and the set ends with rowHeight 12 and the characters abc. If the block also says "rowHeight 10", that line is applied after the copy, so the set gets 10 while the default stays 12 for the next block.

The position of the line matters, so I handle "default" before "begin" and before the check for an open set. It then works above the first block, inside a block and between two blocks, and it never touches state.current. With one block, then "default letterSpacing 1", then a second block that sets no letterSpacing, the first set keeps 0 and the second starts with 1. Today both have 0. A set already begun is unaffected because it holds its own copy of the values.

The bare underlinePosition before any "begin" has to keep working. It now writes to state.defaults.underlinePosition, so "underlinePosition 8" at the top still gives 8 to each later set that does not override it. It shares its field with "default underlinePosition", and whichever line comes later wins. Once a block has been opened, the bare key goes to the current set as before, which makes the keyword the only way to change the underline default further down.

Ownership needs no new rules. The defaults live by value inside ReadState and are never put into sets, and "begin" still discards an unclosed block before it allocates the next one. The comments do need care: the file header speaks of an underline default only, and the remark about lines outside a block is no longer true as worded. Both should describe the keyword, and the header should also say that defaults reach only the sets opened after them.

The tests should feed text through read and look at sets. I would pin down a default for each of the seven metrics, an override inside a block, and a default placed between blocks that leaves the earlier set alone. Two more cases protect the limits: "default characters abc" must leave a new set with no characters, and a bare rowHeight above the first "begin" must still give 9. The old underlinePosition form deserves a check next to them, because its storage moves.

@@ -1,8 +1,10 @@
 /*
  * Parses font definition text into FontSet blocks owned by a FontDefinition. read strips tabs and
  * carriage returns from each line, skips blank and "//" lines, and splits the rest into a key and
- * a value. "begin" opens a new set seeded with the file-level underline default, "end" appends it
- * to sets, and other keys fill the open set through applyKey. ReadState records whether sets
+ * a value. "begin" opens a new set seeded with the file-level defaults, "end" appends it to sets,
+ * and other keys fill the open set through applyKey. The defaults come from lines of the form
+ * "default <metric> <number>" anywhere in the file, or from a bare underlinePosition before the
+ * first "begin"; they reach only the sets opened after them. ReadState records whether sets
  * already holds the open set, so that discardOpenSet deletes only an unowned set, on the next
  * "begin" or at end of input.
  */
@@ -22,8 +24,9 @@
     FontSet* current = nullptr;
     // True once sets holds current; from then on the destructor frees it, not the reader.
     bool currentAppended = false;
-    // An underlinePosition given before any "begin"; each new set starts with it.
-    int defaultUnderline = 0;
+    // Each new set starts as a copy of this one. "default" lines fill its metrics, and so does an
+    // underlinePosition given before any "begin"; its characters stay empty.
+    FontSet defaults;
 };
 
 // Drops a set that never reached the definition.
@@ -36,27 +39,47 @@
     state.currentAppended = false;
 }
 
+// A numeric key and the field of a set that it fills.
+struct MetricKey
+{
+    const char* name;
+    int FontSet::*field;
+};
+
+// The keys that a block and a "default" line both accept. "characters" is not among them, since
+// each set names its own band of glyphs.
+const MetricKey metricKeys[] = {
+    {"rowHeight", &FontSet::rowHeight},
+    {"lineOffset", &FontSet::lineOffset},
+    {"rowOffset", &FontSet::rowOffset},
+    {"lineSpacing", &FontSet::lineSpacing},
+    {"letterSpacing", &FontSet::letterSpacing},
+    {"rowHeightBitmap", &FontSet::rowHeightBitmap},
+    {"underlinePosition", &FontSet::underlinePosition},
+};
+
+// Fills the metric that key names, in an open set or in the defaults for later sets.
+void applyMetric(FontSet& set, const std::string& key, const std::string& value)
+{
+    for (const MetricKey& metric : metricKeys)
+    {
+        if (key == metric.name)
+        {
+            // atoi yields 0 for text that is not a number, so "rowHeight x" sets 0 while
+            // "rowHeight 12" sets 12.
+            set.*metric.field = std::atoi(value.c_str());
+            return;
+        }
+    }
+    // Unknown keys change nothing.
+}
+
 void applyKey(FontSet& set, const std::string& key, const std::string& value)
 {
-    // atoi yields 0 for text that is not a number, so "rowHeight x" sets 0 while "rowHeight 12"
-    // sets 12; unknown keys change nothing.
-    int number = std::atoi(value.c_str());
     if (key == "characters")
         set.characters = utf8ToWide(value);
-    else if (key == "rowHeight")
-        set.rowHeight = number;
-    else if (key == "lineOffset")
-        set.lineOffset = number;
-    else if (key == "rowOffset")
-        set.rowOffset = number;
-    else if (key == "lineSpacing")
-        set.lineSpacing = number;
-    else if (key == "letterSpacing")
-        set.letterSpacing = number;
-    else if (key == "rowHeightBitmap")
-        set.rowHeightBitmap = number;
-    else if (key == "underlinePosition")
-        set.underlinePosition = number;
+    else
+        applyMetric(set, key, value);
 }
 
 } // namespace
@@ -98,19 +121,28 @@
         std::string key = tokens.empty() ? std::string() : tokens[0];
         std::string value = tokens.size() > 1 ? tokens[1] : std::string();
 
+        if (key == "default")
+        {
+            // Here value names the metric and the third token is its number. A set that is
+            // already open keeps its metrics.
+            std::string number = tokens.size() > 2 ? tokens[2] : std::string();
+            applyMetric(state.defaults, value, number);
+            continue;
+        }
+
         if (key == "begin")
         {
             // A block with no "end" is dropped when the next "begin" arrives.
             discardOpenSet(state);
-            state.current = new FontSet();
-            state.current->underlinePosition = state.defaultUnderline;
+            state.current = new FontSet(state.defaults);
             continue;
         }
-        // Outside any block, only underlinePosition has an effect.
+        // Before the first block, underlinePosition is the only metric that acts as a default
+        // without the "default" keyword; other bare keys have no effect.
         if (!state.current)
         {
             if (key == "underlinePosition")
-                state.defaultUnderline = std::atoi(value.c_str());
+                applyMetric(state.defaults, key, value);
             continue;
         }
         if (key == "end")
